The Lohnanteile window shows each cost line's labour and each tenant's certified amounts, but no totals. A landlord therefore cannot see how much labour was entered per kind, how much of it the tenants are certified together, or how much nobody is certified because of vacancy or rounding.

Show these three figures in the window, separately for household services and tradesmen's work, and keep them current as the settlement changes. A total that cannot be computed should be blank. The uncertified amount should also be blank while an entered labour part is in error.

The constructor builds a row per cost line and a row per tenant sheet, and each grid ends right after its last row. Nothing adds the rows up. To check that the certificates account for the labour on the invoices, the landlord has to add both tables by hand, once for each of the two kinds under § 35a EStG.

The gap matters because the two sums legitimately differ. A flat that stands empty for part of the period bears labour that no tenant can claim, and each tenant's part is rounded to the cent. An unexplained difference looks like a mistake, so the window should state the uncertified amount instead of leaving it to be discovered.

I put the building's labour totals under the cost lines, in the "Lohnanteil €" column, because that is where the figures are typed. The tenants' total and the uncertified amount go under the tenant rows, in the two columns that already separate household services from tradesmen's work. A thin line sets the totals off from the rows in each table.

The figures come from the evaluation that `mappe_.auswertung()` returns, not from the texts in the boxes. Reading the boxes back would mean parsing German number texts that the model already holds as exact `Betrag` values. The entered labour is `oder_null()` of each entry in `h.lohn`, sorted by its `handwerker` flag, and the tenants' part is the sum of the `steueranteile` results.

Only sheets with a row may count, otherwise the total would not match the lines above it. At present `aktualisieren` decides this inline with `!ohne_rand(m.name).empty()`. I move that test into `hat_zeile` and use it both for the visibility of the row and for the sum, so the two cannot drift apart.

The remaining question is where the new boxes live. The class has no members for them, and its declaration stays as it is. Looking them up by object name on every refresh would work, but it turns a misspelt name into a null pointer at run time. The `nach_jeder_aenderung` callback is already a lambda, so I let it capture three small structs of box pointers. The boxes are children of the window and `abschluss_` is a member of it, so the subscription ends before Qt deletes the child widgets.

The callback then does two things: it calls `aktualisieren` as today, and it fills the totals. The constructor runs the same lambda once at its end, in place of the direct call to `aktualisieren`. This matters because the subscription reports only changes, so a window opened on a settlement already loaded would otherwise start with blank totals. The comment above the constructor has to say that the first refresh as a whole comes last.

One cost of this arrangement is that `steueranteile` runs a second time for each named sheet after a change. With at most 16 sheets that is small next to the evaluation itself. In return, the calculation sits in plain functions that take the evaluation and return values, separate from any widget.

Take a settlement with 1200,00 € of labour on a single unticked line and two tenants certified 690,77 € and 300,00 €. Today the window shows those three figures and nothing more. With the totals, the household-service sum under the cost lines reads "1200,00", the tenants' sum reads "990,77", and the uncertified amount reads "209,23". The tradesmen's boxes all read "0,00".

Labour in error needs separate treatment. If 500,00 € of labour stands on a line that costs 400,00 €, `lohnanteil_fehler` returns a message, and a tenant's part is limited to the tenant's share of the line. The entered total still reads "500,00", since that is what was typed, but subtracting the certificates from it would present the surplus as vacancy. So the uncertified amount stays blank until no cost line has an error.

Very large numbers are the other edge. `Betrag` addition throws `Betragsueberlauf` when a result does not fit, and an exception must not escape from a workbook observer because of a mere total. `lohnbilanz` catches it, and whatever has not been computed by then stays an empty optional, which `fuellen` shows as an empty text. When the evaluation reports `ueberlauf`, its shares are empty, so I show the entered labour but neither the tenants' sum nor the difference.

The uncertified amount can also be slightly negative. If two tenants each bear half of an odd cent and both halves round up, their certificates exceed the labour by 0,01 € and the box reads "-0,01". I leave that visible instead of clamping it to zero, because then the figures in the window always add up. The tool tip on these boxes names vacancy and rounding, and says when the box is empty.

The new boxes are made by `ergebnisbox`, so they look like the other computed ones, and each gets an accessible name stating the figure and its kind. They are not added to `folge`, so the explicit Tab chain still runs through the labour boxes and ticks. The window keeps its size of 720 by 640; its content stands on a `rollflaeche`, so the additional rows can scroll if they do not fit.

A test should enter labour of both kinds and check that the tenants' total plus the uncertified amount equals the entered total for each kind. It should also move a tick and see the amount change sides, clear a tenant's name and see that share become uncertified, and enter more labour than the line costs to see the uncertified box go blank and fill again after the correction. A final case should open the window on a settlement that is already filled, which pins down the first refresh.

@@ -10,15 +10,18 @@
 #include "schluesselwahl.hpp"
 #include "seiten/seiten.hpp"
 #include "text/textregeln.hpp"
+#include "zahlen/betrag.hpp"
 #include "zugang.hpp"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace bk {
@@ -31,7 +34,7 @@
 // them from the workbook's evaluation and hides those not in use. Input goes to the workbook,
 // through the labour boxes and the ticks, and comes back by two subscriptions: feld_geaendert
 // refreshes a single labour box at once, while aktualisieren renews names, amounts, ticks, errors
-// and shares when the change is complete.
+// and shares when the change is complete. The totals below both tables are renewed right after it.
 QLineEdit* ergebnisbox(const QString& name) {
     return formular::ergebnisbox(name, farbwert(Feldfarbe::rot), 10);
 }
@@ -46,9 +49,110 @@
     return l;
 }
 
+// Sets the totals of a table off from its rows.
+QFrame* trennlinie() {
+    auto* linie = new QFrame;
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    return linie;
+}
+
+// Whether a sheet has a row in the tenants' table: only then do its shares count in the total.
+bool hat_zeile(const Mietverhaeltnis& m) {
+    return !ohne_rand(m.name).empty();
+}
+
+// Labour by its two kinds under § 35a EStG.
+struct Lohnsumme {
+    Betrag haushaltsnah;
+    Betrag handwerker;
+};
+
+// The labour entered for the building, what the tenants are certified of it, and what nobody is.
+// A sum that cannot be told is missing, and its boxes stay empty.
+struct Lohnbilanz {
+    std::optional<Lohnsumme> haus, mieter, rest;
+};
+
+Lohnsumme lohn_des_hauses(const Haus& h) {
+    Lohnsumme s;
+    for (const Lohnanteil& l : h.lohn)
+        (l.handwerker ? s.handwerker : s.haushaltsnah) += l.betrag.oder_null();
+    return s;
+}
+
+Lohnsumme lohn_der_mieter(const Auswertung& a) {
+    Lohnsumme s;
+    for (int k = 0; k <= letzter_tab; ++k) {
+        if (!hat_zeile(a.modell.blaetter[static_cast<std::size_t>(k)])) continue;
+        const Steueranteile st = steueranteile(a, k);
+        s.haushaltsnah += st.haushaltsnah;
+        s.handwerker += st.handwerker;
+    }
+    return s;
+}
+
+bool lohn_fehlerhaft(const Haus& h) {
+    for (int z = 0; z < 16; ++z)
+        if (!lohnanteil_fehler(h, z).empty()) return true;
+    return false;
+}
+
+Lohnbilanz lohnbilanz(const Auswertung& a) {
+    Lohnbilanz b;
+    try {
+        b.haus = lohn_des_hauses(a.modell.haus);
+        // Without a result there are no shares; a total of 0,00 would be wrong.
+        if (!a.ergebnis.ueberlauf.empty()) return b;
+        b.mieter = lohn_der_mieter(a);
+        // Labour beyond what its line costs is no tenant's and no vacancy's either: the difference
+        // means something only when every line is in order.
+        if (!lohn_fehlerhaft(a.modell.haus))
+            b.rest = Lohnsumme{b.haus->haushaltsnah - b.mieter->haushaltsnah,
+                               b.haus->handwerker - b.mieter->handwerker};
+    } catch (const Betragsueberlauf&) {
+        // Too large to add up: the sums not reached stay missing.
+    }
+    return b;
+}
+
+// The two boxes of one total, one for each kind of labour.
+struct Summenfelder {
+    QLineEdit* haushaltsnah = nullptr;
+    QLineEdit* handwerker = nullptr;
+};
+
+QLineEdit* summenbox(const QString& name, const QString& ansage, const QString& tipp) {
+    auto* box = ergebnisbox(name);
+    box->setAccessibleName(ansage);
+    box->setToolTip(tipp);
+    return box;
+}
+
+// Appends a total to the tenants' table, in the columns of its two kinds.
+Summenfelder summenzeile(QGridLayout* raster, const QString& name, const QString& titel,
+                         const QString& tipp) {
+    Summenfelder s;
+    s.haushaltsnah = summenbox(name + QStringLiteral("_haushaltsnah"),
+                               QStringLiteral("Haushaltsnahe Dienstleistungen €, ") + titel, tipp);
+    s.handwerker = summenbox(name + QStringLiteral("_handwerker"),
+                             QStringLiteral("Handwerkerleistungen €, ") + titel, tipp);
+    const int zeile = raster->rowCount();
+    raster->addWidget(fett(titel), zeile, 0);
+    raster->addWidget(s.haushaltsnah, zeile, 1);
+    raster->addWidget(s.handwerker, zeile, 2);
+    return s;
+}
+
+void fuellen(const Summenfelder& felder, const std::optional<Lohnsumme>& s) {
+    zeigen(felder.haushaltsnah, s ? qtext(s->haushaltsnah.text(2)) : QString());
+    zeigen(felder.handwerker, s ? qtext(s->handwerker.text(2)) : QString());
+}
+
 } // namespace
 
-// aktualisieren has to come last: it uses every row and the message line without testing for null.
+// The first refresh has to come last: aktualisieren uses every row and the message line without
+// testing for null, and the totals are filled after it.
 Lohnfenster::Lohnfenster(Arbeitsmappe& mappe, QWidget* eltern) : QWidget(eltern, Qt::Window), mappe_(mappe) {
     fensterrollen_melden();
     setObjectName(QStringLiteral("Lohnanteile"));
@@ -94,6 +198,21 @@
         folge.push_back(r.lohn);
         folge.push_back(r.handwerker);
     }
+    // The labour entered, added up by kind in the column it is typed in.
+    const QString summentipp = QStringLiteral("Summe der eingegebenen Lohnanteile dieser Art");
+    Summenfelder im_haus;
+    im_haus.haushaltsnah =
+        summenbox(QStringLiteral("lohnsumme_haushaltsnah"),
+                  QStringLiteral("Lohnanteil €, Summe haushaltsnahe Dienstleistungen"), summentipp);
+    im_haus.handwerker =
+        summenbox(QStringLiteral("lohnsumme_handwerker"),
+                  QStringLiteral("Lohnanteil €, Summe Handwerkerleistungen"), summentipp);
+    const int unten = raster->rowCount();
+    raster->addWidget(trennlinie(), unten, 0, 1, 4);
+    raster->addWidget(fett(QStringLiteral("Summe haushaltsnahe Dienstleistungen")), unten + 1, 0);
+    raster->addWidget(im_haus.haushaltsnah, unten + 1, 2);
+    raster->addWidget(fett(QStringLiteral("Summe Handwerkerleistungen")), unten + 2, 0);
+    raster->addWidget(im_haus.handwerker, unten + 2, 2);
     raster->setColumnStretch(0, 1);
     aussen->addWidget(kosten);
 
@@ -118,6 +237,14 @@
         m->addWidget(r.haushaltsnah, k + 1, 1);
         m->addWidget(r.handwerker, k + 1, 2);
     }
+    m->addWidget(trennlinie(), m->rowCount(), 0, 1, 3);
+    const Summenfelder der_mieter =
+        summenzeile(m, QStringLiteral("mietersumme"), QStringLiteral("Summe der Mieter"),
+                    QStringLiteral("Was allen Mietern zusammen bescheinigt wird"));
+    const Summenfelder der_rest = summenzeile(
+        m, QStringLiteral("nicht_bescheinigt"), QStringLiteral("Nicht bescheinigt"),
+        QStringLiteral("Eingegebene Lohnanteile abzüglich der Summe der Mieter: Leerstand und Rundung. "
+                       "Leer, solange ein Lohnanteil fehlerhaft ist."));
     m->setColumnStretch(0, 1);
     aussen->addWidget(bescheinigt);
     aussen->addStretch(1);
@@ -128,8 +255,17 @@
 
     resize(720, 640);
     abonnement_ = mappe_.beobachten([this](FeldId f) { feld_geaendert(f); });
-    abschluss_ = mappe_.nach_jeder_aenderung([this] { aktualisieren(); });
-    aktualisieren();
+    // The subscription ends with the window, so the boxes it holds outlive it.
+    const auto auffrischen = [this, im_haus, der_mieter, der_rest] {
+        aktualisieren();
+        const auto stand = mappe_.auswertung();
+        const Lohnbilanz b = lohnbilanz(*stand);
+        fuellen(im_haus, b.haus);
+        fuellen(der_mieter, b.mieter);
+        fuellen(der_rest, b.rest);
+    };
+    abschluss_ = mappe_.nach_jeder_aenderung(auffrischen);
+    auffrischen();
 }
 
 // isHidden tells whether the row itself was hidden. isVisible would also be false for each row
@@ -193,7 +329,7 @@
     for (int k = 0; k <= letzter_tab; ++k) {
         Mieter& r = mieter_[static_cast<std::size_t>(k)];
         const Mietverhaeltnis& m = stand->modell.blaetter[static_cast<std::size_t>(k)];
-        const bool zeigen_ = !ohne_rand(m.name).empty();
+        const bool zeigen_ = hat_zeile(m);
         const QString name = qtext(blattname(m));
         r.name->setText(name);
         r.haushaltsnah->setAccessibleName(QStringLiteral("Haushaltsnahe Dienstleistungen €, ") + name);
